Handing a link to the running app can hang. The timeout given to `Send` covers only the wait for the answer byte, and a signal during that wait starts it over. If the running app is stuck and its listen queue is full, connecting blocks with no limit, and so does the check in `Listen` for another instance. The timeout should cover connecting, writing and waiting for the answer together, with a negative value still meaning no limit. `Listen` should report at once that another instance is running when that instance's queue is full.

`Send` takes `timeoutMs`, but the value reaches only one call, the `poll` that waits for the answer byte. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket, and both `connect` and `send` may sleep for as long as the kernel lets them. On Linux, a blocking `connect` on a Unix stream socket sleeps while the listener's queue is full. An app that is frozen or sits in a debugger accepts nobody, so after enough attempts the next sender waits without limit, whatever timeout its caller chose.

The answer wait has a smaller version of the same problem. The loop around `poll` repeats on `EINTR` and passes the full `timeoutMs` again. With a timeout of 2000 and a signal every 500 ms, each round is interrupted before its 2000 ms are over, so the loop never reports a timeout. The limit has to be a point in time, fixed once, from which each wait takes what remains.

I therefore want a small `Deadline` type that is built from `timeoutMs` when `Send` starts on its socket. Its `Left` returns the remaining milliseconds in the form that `poll` accepts: -1 when there is no limit, and 0 once the time is up. It uses `steady_clock`, because a change of the wall clock must not stretch or cut the wait. Rounding up to whole milliseconds avoids giving up early in the last fraction of a millisecond.

The alternative is `SO_SNDTIMEO`, which on Linux also limits a blocking `connect` on a Unix socket. I decide against it for two reasons. A value of zero there means no limit, the opposite of what zero means to `poll`, so a timeout of 0 would need special treatment. The option also applies to each call separately, so it would have to be set again before every `send`. A non-blocking socket plus one deadline treats all three steps alike.

Connecting needs some care once the socket is non-blocking. A Unix socket does not go through `EINPROGRESS`; with a full queue `connect` simply fails with `EAGAIN`, and `poll` on the unconnected socket does not wait for a free place. The remaining choice is to try again after a short pause. I take 10 ms, or the remaining time if that is shorter. The listener is polled once per frame, so a finer step would gain almost nothing, and a retry every 10 ms costs very little. When the time is up, the helper sets `errno` to `ETIMEDOUT`, so the existing `connect: ` message stays meaningful without a separate branch.

For writing, `EAGAIN` now means that the socket buffer is full, and here `poll` with `POLLOUT` is the right wait. A timeout at this point returns `NoListener` with a `send: ` message, the same result that a failed `send` gives today. The existing check for `n <= 0` would otherwise treat a full buffer as a broken connection, so the new case has to come before it.

Giving up in the middle of writing raises one question, because the end of the stream is what tells the listener that the link is whole. Could a cut-off link pass for a complete one? `MaxLinkLength` is 2048 bytes, and the send buffer of a fresh Unix connection is normally far larger than that, so an acceptable link goes in with the first call. Only a longer text can fill the buffer, and the part already written is then over the limit too, which the listener refuses. That assumption deserves a comment next to the wait.

The probe in `Listen` has the same weakness in a worse place. It connects with a blocking socket to learn whether the socket file still has a listener, so a second start can hang there even after `Send` has given up in time. Making the probe non-blocking is not enough on its own. With a full queue `connect` would fail with `EAGAIN`, `live` would be false, and the code would go on to `unlink` the file of an instance that is still running. `EAGAIN` therefore has to count as proof of a listener, since a file left behind by a dead process gives `ECONNREFUSED` instead.

With `timeoutMs` 200 and a full queue, the present `connect` sleeps until the stuck app accepts somebody or exits. Under the new code `connect` returns `EAGAIN`, the helper retries at 10 ms intervals, and after roughly 200 ms `Send` returns `NoListener` with the text for `ETIMEDOUT` after `connect: `. If a place becomes free after 50 ms, the link is written and about 150 ms remain for the answer, where today the answer would get the full 200 ms on top.

The extreme timeouts keep their meaning. A value of 0 still makes one attempt at connecting and writing, and the final `poll` with 0 still picks up an answer that has already arrived. A negative value gives -1 from `Left` every time, so the waits for writing and for the answer are unlimited, and the connect loop keeps retrying at its normal pause. The text `the running app did not answer` stays as it is for the last step.

For callers, the signatures and the set of results do not change. The startup code calls `Send`, and the app calls `Listen` and keeps its error string; both get the same kinds of values as before, only sooner when the other side is stuck. The one visible difference for a healthy but slow app is that time spent connecting now counts against the answer. A link that was written completely may still be taken after `Send` has given up, which an expired answer wait already allows today.

A test should open a channel, never call `Poll`, and fill the queue with non-blocking raw connections until one fails with `EAGAIN`. `Send` with a short timeout should then return `NoListener` within a generous upper bound, and a second `Listen` on that path should return `nullptr` while the socket file still exists. After the raw connections are closed and the channel is polled again, a normal `Send` should be delivered. The existing case in which a stale file is replaced should keep passing, because it exercises the `ECONNREFUSED` side of the probe.

@@ -3,13 +3,14 @@
  * checks the socket file, connects, checks the peer, writes the link and closes its writing half;
  * that end of stream is what tells the listener the link is whole. On the other side Listen claims
  * the path, and each Poll accepts new senders into pending_, reads what has arrived and settles
- * the finished ones through Answer. Send blocks while it waits for the answer byte, whereas Poll
- * works on non-blocking sockets.
+ * the finished ones through Answer. Send may wait at each step, but its timeout covers all of them
+ * together, whereas Poll works on non-blocking sockets and does not wait.
  */
 #include "backend/desktop/DeepLinkChannel.h"
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -48,6 +49,54 @@
     socklen_t len = sizeof cred;
     if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return false;
     return cred.uid == geteuid();
+}
+
+// The pause between two attempts to connect while the listener's queue is full.
+constexpr int ConnectRetryMs = 10;
+
+// The moment by which a whole hand-over must be done. As with poll, a negative timeout means that
+// there is no limit.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : limited_(timeoutMs >= 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The milliseconds left, in the form poll takes: -1 without a limit, 0 once the time is up.
+    int Left() const {
+        if (!limited_) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// Waits until fd is ready for events; false when the time runs out first. A signal does not start
+// the time over, since Left is asked again for each poll.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
+    pollfd p {fd, events, 0};
+    int ready;
+    do ready = poll(&p, 1, deadline.Left());
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Connects the non-blocking fd; on failure errno tells why. A full listen queue gives EAGAIN, and
+// poll cannot wait for a free place in it, so the attempt is repeated after a short pause.
+bool ConnectBefore(int fd, const sockaddr_un& addr, const Deadline& deadline) {
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        if (errno != EAGAIN) return false;
+        int left = deadline.Left();
+        if (left == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        poll(nullptr, 0, left < 0 || left > ConnectRetryMs ? ConnectRetryMs : left);
+    }
+    return true;
 }
 
 // The socket file must be a socket owned by us that nobody else may open.
@@ -107,7 +156,8 @@
     if (!SocketFileIsOurs(socketPath, error)) return SendResult::Unsafe;
     sockaddr_un addr {};
     if (!MakeAddress(socketPath, addr, error)) return SendResult::NoListener;
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Deadline deadline(timeoutMs);
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         error = std::string("socket: ") + std::strerror(errno);
         return SendResult::NoListener;
@@ -119,7 +169,7 @@
         error = std::move(why);
         return r;
     };
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    if (!ConnectBefore(fd, addr, deadline))
         return fail(SendResult::NoListener, std::string("connect: ") + std::strerror(errno));
     // This must precede the first send, so that a process of another user never sees the link.
     if (!PeerIsUs(fd)) return fail(SendResult::Unsafe, "the listening process runs as another user");
@@ -130,6 +180,13 @@
         // a listener that has gone away would end this process with SIGPIPE.
         ssize_t n = send(fd, link.data() + sent, link.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // The socket buffer is full. It holds far more than MaxLinkLength, so a link cut off
+            // here is already too long and the listener refuses it.
+            if (!WaitFor(fd, POLLOUT, deadline))
+                return fail(SendResult::NoListener, std::string("send: ") + std::strerror(ETIMEDOUT));
+            continue;
+        }
         if (n <= 0) return fail(SendResult::NoListener, std::string("send: ") + std::strerror(errno));
         sent += static_cast<size_t>(n);
     }
@@ -137,11 +194,8 @@
     // the listener would keep waiting for more of the link.
     shutdown(fd, SHUT_WR);
 
-    pollfd p {fd, POLLIN, 0};
-    int ready;
-    do ready = poll(&p, 1, timeoutMs);
-    while (ready < 0 && errno == EINTR);
-    if (ready <= 0) return fail(SendResult::NoListener, "the running app did not answer");
+    // The answer gets the time that connecting and writing have left over.
+    if (!WaitFor(fd, POLLIN, deadline)) return fail(SendResult::NoListener, "the running app did not answer");
     char answer = 0;
     if (recv(fd, &answer, 1, 0) != 1) return fail(SendResult::NoListener, "the running app closed the connection");
     close(fd);
@@ -159,11 +213,13 @@
     struct stat st {};
     if (lstat(socketPath.c_str(), &st) == 0) {
         if (!SocketFileIsOurs(socketPath, error)) return nullptr;
-        int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        // A socket file outlives its process, so only a successful connect proves that a listener
-        // is there. That listener sees the probe as an empty link and refuses it, which does no
-        // harm.
-        bool live = probe >= 0 && connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+        int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        // A socket file outlives its process, so only connect tells whether a listener is there.
+        // After a successful connect that listener sees the probe as an empty link and refuses it,
+        // which does no harm. EAGAIN means that its queue is full, so it is there but stuck, and
+        // its file must stay.
+        bool live = probe >= 0 &&
+                    (connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 || errno == EAGAIN);
         if (probe >= 0) close(probe);
         if (live) {
             error = "another instance is already running";
